The settings text check accepts documents that break XML rules, and the parser behind it probably lets them through as well. A start tag may repeat an attribute or hold a raw '<' in a value. Text may hold a stray "]]>". Control characters and other characters that XML forbids pass, written raw or as numeric references such as "&#0;". A setting can then silently get a value its author did not mean. CheckSettingsText should refuse each of these cases with a sentence that names the problem. Documents free of them should be judged as they are today.

The markup scan exists to catch what the DOM parser would let pass, and its own class comment says so. The present list covers declarations, unknown entities, and text or a second element outside the document element. Several other violations of XML rules are just as silent, and they affect the values that the settings end up with. I want the scan to cover those too.

The first gap is in start tags. When the walk reaches the closing '>', it counts the root and raises the depth, but it never looks at the attributes as a set. For `<s name="a" name="b"/>`, roots_ becomes 1, the tag is empty, depth_ stays 0, and the result is the empty string, which means acceptable. The parser is pugixml, which probably keeps both attributes and returns the first one on lookup. Whoever added the second name sees no effect and gets no message.

The second gap is numeric references. KnownReferenceLength only checks that the digits are digits, and its comment admits that the size of the value is not checked. For "&#0;" the semicolon is at position 3, the digit test passes, and the function gives 4. Inside an element, Run then simply moves on by 4. So `<s>12&#0;34</s>` is accepted, although CheckSettingsText refuses a literal NUL byte. Depending on how the parser expands the reference, the value may well read as "12".

The remaining gaps are similar. Inside the document element every ordinary byte passes, as the comment in the text branch says, so a raw U+0001 or a leftover "]]>" goes through. The latter is usually a sign that a CDATA section ended earlier than its author thought. A raw '<' inside a quoted value also goes unnoticed, and it often means that a quote was closed in the wrong place.

I do not want to grow this into a full XML parser. Things such as a missing '=' or an unquoted value are errors that pugixml reports itself, so the new attribute walk gives up quietly when it meets them and leaves the verdict to the parser. The same goes for an end tag whose name differs from its start tag. I also add no rule about double hyphens in comments, since they cannot change any value.

For references, the length and the verdict on the character belong together, because both come from the same digits. I therefore replace the bare length with a small Reference struct that holds length and allowed, filled by ReadReference. Length 0 keeps its meaning of an unknown reference. The alternative is to return 0 for a forbidden character as well, but then "&#0;" would be described as an entity reference other than the predefined ones. That sentence would mislead, because a character reference is a permitted kind of reference and only its value is wrong.

The value needs no overflow handling. The semicolon may be at position 16 at most, so the name has at most 15 characters. After '#', that leaves at most 14 decimal digits, or 13 hex digits after "#x", and both fit easily in a std::uint64_t. IsXmlCharacter then applies the XML 1.0 ranges: tab, LF and CR below 0x20, then up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. With this, "&#0;" still has length 4 but allowed is false, and Run returns the new sentence about a reference to a forbidden character.

The attribute check fits best at the point where Tag has found the real end of a start tag. There the whole tag text is known and the quotes are balanced. AttributeProblem receives the text between '<' and '>', reads each name and quoted value, and puts the names in a std::set of string_view. For the example above, the second insertion of "name" fails, so the result says that an attribute appears twice in one tag. Names compare exactly, so "Name" and "name" remain two different attributes, as XML has it.

Waiting for the end of the tag also protects an existing message. Take `<a b="x><c/>`, where a quote is missing: the walk runs to the end of the text and returns npos, and Run reports that something is not closed. If I flagged the '<' while still inside the quote, this common mistake would get a less useful explanation. A forbidden reference inside a value is checked in AttributeProblem for the same reason.

Within one tag I also let the present findings win. The attribute check runs only when problem_ is still empty, after the test for a second document element. A tag with an unknown entity and a repeated attribute therefore keeps the entity message. Across a whole document the first finding in reading order is returned, so a repeated attribute early in the text can now be reported before a bad entity further down. Such a document is refused either way.

Outside the document element the order matters as well. A reference at depth 0 still gives the sentence about text outside the document element, even if its character is forbidden, because the depth test comes before the new one. The "]]>" test applies only at a depth above 0, so the same three characters before the root also keep that sentence.

For raw characters, a separate pass over the whole text is simpler than a test in each branch of the scan, because XML forbids these characters in comments, CDATA sections and attribute values alike. It runs after the markup scan, so a text that the scan refuses keeps the scan's sentence. Every byte below 0x20 other than tab, LF and CR is refused. U+FFFE and U+FFFF are found by their three-byte sequences, which is safe because the text is already known to be valid UTF-8. The attribute walk needs the same set of blanks as IsXmlBlank, so I define that set once and let IsXmlBlank use it. Its answers stay the same, including true for empty text.

SettingsFile.cpp treats a non-empty result of CheckSettingsText as a problem, so the new sentences reach it the same way as the present ones, and each one is written as the end of a sentence. One consequence deserves a check: if a saved setting ever contains a control character, the file holding it is now refused on loading. That is probably not a realistic value here, but whatever writes the file should be looked at with this in mind.

Tests should pin down the boundaries inside an element: "&#9;" passes and "&#8;" does not, "&#55295;" passes and "&#55296;" does not, "&#xFFFD;" and "&#x10FFFF;" pass while "&#xFFFE;" and "&#x110000;" do not. They should also cover a repeated attribute with mixed quotes and with blanks around '=', the same attribute name in two different tags, which stays acceptable, and '>' inside a value, which stays acceptable too. A regular CDATA section must still pass while a second "]]>" after it is refused. Finally, the unclosed quote example should keep its message about something not being closed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 namespace fexo {
 
@@ -23,34 +24,99 @@
   return true;
 }
 
-// Length of the reference starting at text[0] == '&' when it is a predefined entity or a
-// character reference; 0 otherwise.
-std::size_t KnownReferenceLength(std::string_view text) {
-  // The ';' must come within the first 16 positions, so a name has at most 15 characters. For
-  // example, "&amp;" has semi 4 and gives 5, and "&#x41;" gives 6. Names compare case-sensitively,
-  // so "&AMP;" gives 0. The size of a numeric value is not checked here.
+// The value of a decimal or hexadecimal digit.
+std::uint64_t DigitValue(char c) {
+  return static_cast<std::uint64_t>(IsDigit(c) ? c - '0' : Upper(c) - 'A' + 10);
+}
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Findings that more than one place reports.
+constexpr char kUnknownEntity[] = "holds an entity reference other than the predefined ones.";
+constexpr char kForbiddenReference[] = "holds a reference to a character that XML does not allow.";
+
+// True when XML 1.0 allows the code point in a document, written raw or as a reference.
+bool IsXmlCharacter(std::uint64_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True when the text, which must be valid UTF-8, holds a raw character that XML does not allow.
+bool HoldsForbiddenCharacter(std::string_view text) {
+  for (char c : text) {
+    if (!IsXmlCharacter(static_cast<unsigned char>(c))) return true;
+  }
+  // U+FFFE and U+FFFF; in valid UTF-8 these bytes cannot be parts of other characters.
+  return text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+         text.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
+// A reference from its '&' through its ';'. The length is 0 when it is neither a predefined
+// entity nor a character reference; allowed is false when XML forbids the character it names.
+struct Reference {
+  std::size_t length = 0;
+  bool allowed = true;
+};
+
+// Reads the reference starting at text[0] == '&'.
+Reference ReadReference(std::string_view text) {
+  // The ';' must come at position 16 or before, so a name has at most 15 characters and a numeric
+  // value always fits 64 bits. For example, "&amp;" has semi 4 and length 5, and "&#x41;" has
+  // length 6. Names compare case-sensitively, so "&AMP;" has length 0.
   const auto semi = text.find(';');
-  if (semi == std::string_view::npos || semi > 16) return 0;
+  if (semi == std::string_view::npos || semi > 16) return {};
   const std::string_view name = text.substr(1, semi - 1);
   static constexpr std::array<std::string_view, 5> kPredefined = {"amp", "lt", "gt", "quot",
                                                                   "apos"};
   for (std::string_view known : kPredefined) {
-    if (name == known) return semi + 1;
-  }
-  // "&#;" (name "#" of size 1) and "&#x;" (no digits left) both give 0.
+    if (name == known) return {semi + 1, true};
+  }
+  // "&#;" (name "#" of size 1) and "&#x;" (no digits left) both have length 0.
   if (name.size() >= 2 && name[0] == '#') {
     std::string_view digits = name.substr(1);
     // Only a lowercase 'x' marks hex; in "&#X41;" the digits are "X41", which fail the decimal
     // test.
     const bool hex = digits.front() == 'x';
     if (hex) digits.remove_prefix(1);
-    if (digits.empty()) return 0;
+    if (digits.empty()) return {};
+    const std::uint64_t base = hex ? 16 : 10;
+    std::uint64_t value = 0;
     for (char c : digits) {
-      if (hex ? !IsHexDigit(c) : !IsDigit(c)) return 0;
-    }
-    return semi + 1;
-  }
-  return 0;
+      if (hex ? !IsHexDigit(c) : !IsDigit(c)) return {};
+      value = value * base + DigitValue(c);
+    }
+    return {semi + 1, IsXmlCharacter(value)};
+  }
+  return {};
+}
+
+// What is wrong with the attributes of a start tag, given the text between its '<' and '>', or ""
+// when nothing is. Anything but name, '=' and quoted value ends the walk without a finding; the
+// DOM parser refuses that itself.
+std::string_view AttributeProblem(std::string_view tag) {
+  constexpr auto npos = std::string_view::npos;
+  std::set<std::string_view> names;
+  // The element name ends at the first blank; without one there are no attributes.
+  std::size_t i = tag.find_first_of(kXmlBlanks);
+  while ((i = tag.find_first_not_of(kXmlBlanks, i)) != npos) {
+    const auto equals = tag.find('=', i);
+    if (equals == npos) break;
+    std::string_view name = tag.substr(i, equals - i);
+    name = name.substr(0, name.find_first_of(kXmlBlanks));
+    const auto open = tag.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == npos) break;
+    if (!names.insert(name).second)
+      return "is not well-formed XML: an attribute appears twice in one tag.";
+    const std::string_view value = tag.substr(open + 1, close - open - 1);
+    if (value.find('<') != npos) return "is not well-formed XML: a '<' inside an attribute value.";
+    for (auto amp = value.find('&'); amp != npos; amp = value.find('&', amp + 1)) {
+      if (!ReadReference(value.substr(amp)).allowed) return kForbiddenReference;
+    }
+    i = close + 1;
+  }
+  return {};
 }
 
 // Skips a construct whose content may hold '&' and '<!' freely; returns the position after it,
@@ -61,8 +127,6 @@
 }
 
 // A light walk over the raw document that finds what the DOM parser would let pass or could not
-// be trusted with: declarations, unknown entities, text or a second element outside the
-// document element.
 class MarkupScan {
  public:
   explicit MarkupScan(std::string_view text) : text_(text) {}
@@ -88,13 +152,16 @@
       } else if (rest.front() == '<') {
         i = Tag(i);
       } else if (rest.front() == '&') {
-        const std::size_t len = KnownReferenceLength(rest);
-        if (len == 0) return "holds an entity reference other than the predefined ones.";
+        const Reference ref = ReadReference(rest);
+        if (ref.length == 0) return kUnknownEntity;
         if (depth_ == 0) return "is not well-formed XML: text outside the document element.";
-        i += len;
+        if (!ref.allowed) return kForbiddenReference;
+        i += ref.length;
       } else {
         // Text is looked at one byte at a time; outside the document element only blank bytes may
-        // appear, and inside it any byte passes.
+        // appear, and inside it anything but the end mark of a CDATA section that is not open.
+        if (depth_ > 0 && rest.starts_with("]]>"))
+          return "is not well-formed XML: \"]]>\" outside a CDATA section.";
         if (depth_ == 0 && !IsXmlBlank(rest.substr(0, 1)))
           return "is not well-formed XML: text outside the document element.";
         ++i;
@@ -121,9 +188,7 @@
       const char c = text_[j];
       if (quote) {
         if (c == quote) quote = 0;
-        if (c == '&' && KnownReferenceLength(text_.substr(j)) == 0) {
-          problem_ = "holds an entity reference other than the predefined ones.";
-        }
+        if (c == '&' && ReadReference(text_.substr(j)).length == 0) problem_ = kUnknownEntity;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '>') {
@@ -137,6 +202,8 @@
           // roots_ grows only for a start tag at depth 0, so "<a/><b/>" makes it 2 and is refused.
           if (depth_ == 0 && ++roots_ > 1)
             problem_ = "is not well-formed XML: more than one document element.";
+          // Only a closed tag gets here, and a finding made above keeps its message.
+          if (problem_.empty()) problem_ = AttributeProblem(text_.substr(at + 1, j - at - 1));
           if (!empty) ++depth_;
         }
         return j + 1;
@@ -156,18 +223,17 @@
 
 // Empty text counts as blank.
 bool IsXmlBlank(std::string_view text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  return text.find_first_not_of(kXmlBlanks) == std::string_view::npos;
 }
 
 std::string CheckSettingsText(std::string_view text) {
-  // Valid UTF-8 may still hold a NUL byte, so that test follows; the markup scan runs last, on
-  // text that passed both.
+  // Valid UTF-8 may still hold a NUL byte, so that test follows; the markup scan runs on text that
+  // passed both. Other forbidden characters come last, so that the scan's findings go first.
   if (!IsValidUtf8(text)) return "is not UTF-8 text.";
   if (text.find('\0') != std::string_view::npos) return "holds a NUL byte.";
-  return MarkupScan(text).Run();
+  if (std::string problem = MarkupScan(text).Run(); !problem.empty()) return problem;
+  if (HoldsForbiddenCharacter(text)) return "holds a character that XML does not allow.";
+  return {};
 }
 
 std::optional<bool> ParseBooleanText(std::string_view text) {
